The single-copy check at start-up is only tested from its refusing side. `ClaimSingleCopy` is called once, against a marker that is already held, so a version that refused every start would still pass.

Please also cover a start in a fresh folder, which must succeed, hold the marker and show no box. A copy that was refused must get in once the holder releases the marker, with no further box. The refusal case should also confirm that the refused lock holds nothing. These tests must clean up after themselves as the current one does.

The start-up part of this test has one case, `secondCopyIsRefused`. It makes a temporary folder, installs a responder that records boxes, and creates two `InstanceLock` objects on the same folder. The first lock takes the marker through `TryAcquire`, not through `ClaimSingleCopy`. The only call to `ClaimSingleCopy` is then made on `second`, and the case expects it to answer false.

That leaves the answer true untested. If `ClaimSingleCopy` always showed its box and returned false, the case would still pass: the call is refused, `boxes.size()` is 1, the text and caption match, and `first.Held()` is true because `TryAcquire` set it up. Such a fault would stop the program from starting at all, so the accepting side deserves at least as much attention as the refusing side.

The declared contract gives me what to expect. `ClaimSingleCopy` claims the marker, and it shows the box and answers false when another copy runs. `InstanceLock` says that `Release` gives the lock up and that `Held` tells whether this object has it. From that follow two cases: a claim in a fresh folder succeeds silently, and a claim that was refused succeeds later, once the holder has released the marker.

With a fresh folder and a lock named `first`, the present case calls `TryAcquire` and compares its result with `NO_ERROR`, which says nothing about the start-up function. In the new case, `ClaimSingleCopy(only)` must return true, `only.Held()` must be true, and the recorded boxes must be empty. The last check matters because a claim that let the copy in but still showed a message would otherwise go unnoticed.

The second case is a sequence on one folder. `ClaimSingleCopy(first)` returns true, `ClaimSingleCopy(second)` returns false and records one box, then `first.Release()` runs, and another `ClaimSingleCopy(second)` returns true with `second.Held()` true. The box count at the end must still be 1. That number pins down two things at once: the refusal showed its box, and the later success added none. I use the same `second` object for both attempts on purpose, because this also shows that a refused lock is not left in a state where it can never succeed.

The existing refusal case gets one sharper check as well. It confirms that `first` still holds the marker, but it does not ask whether `second` wrongly believes that it holds it too. `Held` is just a test for an open descriptor, so an attempt that kept its file open after failing would report true for both locks. `QVERIFY(!second.Held())` covers that. I have not checked the body of `TryAcquire`, but its documented meaning requires this result.

Three cases now need the same surroundings: a folder from `mkdtemp`, its removal, a vector of boxes, a responder that answers `Ok`, and the reset of that responder. Copying those dozen lines twice would work, but the order of the declarations is what makes the clean-up correct, and three copies of a subtle order are easy to get wrong. I therefore move the set-up into one small struct, `StartupScene`, and let `secondCopyIsRefused` use it too. Qt Test's `init` and `cleanup` slots are another way, but they would run around the drawing cases as well, which need neither a folder nor a responder.

The struct has to preserve the order that the present comment explains. Members are destroyed in reverse order of declaration, so `restoreBoxes` runs first, then `boxes` goes, and `removeFolder` runs before `made` and `folder` disappear. The locks are locals declared after the scene, so they are destroyed before any of it. Both clean-up actions stay `ScopeExit` objects, which means that a `QVERIFY` that returns early still leaves no responder and no folder behind. Since the responder and the removal action capture `this`, copying is deleted, and that also prevents an implicit move.

A failed `mkdtemp` needs a little care, because a constructor cannot use `QVERIFY` to end the test slot. The scene records the outcome in `made`, and each case starts with `QVERIFY(scene.made)` before it creates a lock, so the present check on the folder is kept. The removal action also looks at `made`, so it only removes a folder that was really created. The template becomes a `std::string`, because `mkdtemp` can write into its `data()` and `InstanceLock` takes a string anyway. The file now names `std::string` and `std::vector` in its own helper, so I include their headers directly.

I leave the text and caption checks where they are, with their expected values unchanged, and do not repeat them in the new cases. I also do not check the icon or the buttons of the box, since the declaration of `ClaimSingleCopy` promises nothing about them. The comment at the top of the file should name the three start-up situations, so that a reader knows what is covered.

@@ -1,4 +1,5 @@
-// The text field control's drawing and the single-copy test at start-up.
+// The text field control's drawing and the single-copy test at start-up: the first copy let in, a
+// second one refused, and the refused one let in once the holder has released the marker.
 #include "gui/pm_colours.h"
 #include "gui/qt_message_service.h"
 #include "platform/instance_lock.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace qob;
 
@@ -26,6 +29,29 @@
             if (image.pixelColor(x, y) == colour) ++n;
     return n;
 }
+
+// The surroundings of one start-up case: a fresh folder for the marker, and a record of the boxes
+// shown, each answered with Ok. Members go in reverse order of declaration: the responder is reset
+// while boxes still exists, and the folder is removed last. Declare the locks after the scene, so
+// that they go before it.
+struct StartupScene {
+    StartupScene() {
+        SetMessageResponder([this](const MessageBox& box) {
+            boxes.push_back(box);
+            return MessageButton::Ok;
+        });
+    }
+    StartupScene(const StartupScene&) = delete;
+    StartupScene& operator=(const StartupScene&) = delete;
+
+    std::string folder = "/tmp/qob-lock-XXXXXX";
+    bool made = mkdtemp(folder.data()) != nullptr;
+    ScopeExit removeFolder{[this] {
+        if (made) std::filesystem::remove_all(folder);
+    }};
+    std::vector<MessageBox> boxes;
+    ScopeExit restoreBoxes{[] { SetMessageResponder({}); }};
+};
 
 } // namespace
 
@@ -69,27 +95,41 @@
     }
 
     void secondCopyIsRefused() {
-        char dirTemplate[] = "/tmp/qob-lock-XXXXXX";
-        QVERIFY(mkdtemp(dirTemplate));
-        // Locals go in reverse order of declaration: the responder is reset and the locks go while
-        // boxes still exists, and the folder is removed last.
-        const ScopeExit removeDir([&] { std::filesystem::remove_all(dirTemplate); });
-        std::vector<MessageBox> boxes;
-        SetMessageResponder([&](const MessageBox& box) {
-            boxes.push_back(box);
-            return MessageButton::Ok;
-        });
-        const ScopeExit restoreBoxes([] { SetMessageResponder({}); });
-        platform::InstanceLock first(dirTemplate), second(dirTemplate);
+        StartupScene scene;
+        QVERIFY(scene.made);
+        platform::InstanceLock first(scene.folder), second(scene.folder);
         // A fresh folder always takes the marker.
         QCOMPARE(first.TryAcquire(), platform::NO_ERROR);
         // Both locks use the same folder, so the second claim fails while the first holds it. The
         // refusal shows one box and must leave the first lock held.
         QVERIFY(!ClaimSingleCopy(second));
-        QCOMPARE(boxes.size(), size_t(1));
-        QCOMPARE(boxes[0].text, std::string(kAlreadyRunning));
-        QCOMPARE(boxes[0].caption, std::string("QOB V7.4"));
+        QCOMPARE(scene.boxes.size(), size_t(1));
+        QCOMPARE(scene.boxes[0].text, std::string(kAlreadyRunning));
+        QCOMPARE(scene.boxes[0].caption, std::string("QOB V7.4"));
         QVERIFY(first.Held());
+        QVERIFY(!second.Held());
+    }
+
+    void firstCopyIsLetInWithoutABox() {
+        StartupScene scene;
+        QVERIFY(scene.made);
+        platform::InstanceLock only(scene.folder);
+        QVERIFY(ClaimSingleCopy(only));
+        QVERIFY(only.Held());
+        QVERIFY(scene.boxes.empty());
+    }
+
+    void refusedCopyIsLetInAfterARelease() {
+        StartupScene scene;
+        QVERIFY(scene.made);
+        platform::InstanceLock first(scene.folder), second(scene.folder);
+        QVERIFY(ClaimSingleCopy(first));
+        QVERIFY(!ClaimSingleCopy(second));
+        first.Release();
+        QVERIFY(ClaimSingleCopy(second));
+        QVERIFY(second.Held());
+        // The one box is that of the refusal; the later success shows none.
+        QCOMPARE(scene.boxes.size(), size_t(1));
     }
 };
 
